The frame renderer's code repeats the same steps by hand. `Render` writes out the triangle setup once for each source picture, computes both fade tables with the same formula in two lines, and copies the row steps onto each side separately. The span bounds test spells out the same check for u and for v, and `RowInside` casts a pointer that needs no cast. A correction made to one copy can easily miss its twin. Please state each of these steps once, with frames, pixel counts and warp-only behaviour staying exactly as they are.

The repetition in `Render` comes from the renderer handling two source pictures in one pass. For each triangle it calls `CellMap`, then `StepsOf`, then `TermsOf`, first with `mesh1` for the left members of `m` and then with `mesh2` for the right ones. It then asks `TermsInside` about both sets of terms. The two sequences differ only in the mesh and in the members they fill, so a reader has to compare them name by name to be sure that no `left` stands where a `right` belongs.

The same pattern appears on a smaller scale elsewhere. The fade tables are filled by two lines that differ only in the table and the weight. The whole-picture sources get `du` and `dv` copied in two matching lines. `StartInside` computes `u1` and `v1` together and then joins four comparisons, two for each axis. None of this is wrong today, but each pair is a place where a later correction can reach one half and miss the other.

For the triangle setup I use a lambda inside the loop, `mapOnto`, which takes the source mesh and the three members to fill. It captures `t`, `cols`, `i`, `j`, `half` and `m`. A free function would need all of those as parameters as well, about ten in total, and a call that long would be harder to check than the duplication it replaces. `RowInside` already handles its two sides with a local lambda called `starts`, so this form suits the file.

`mapOnto` also returns the `TermsInside` answer for the terms it has just made, which puts the question next to the data it concerns. The present code sets `m.rows` before any of the maps, and that line stays where it is, so `m.rows.top` and `m.rows.bottom` are ready when the lambda reads them.

There is one trap in combining the two answers. The present code makes the right map unconditionally when `warpOnly_` is false, and only the `TermsInside` calls are joined with `&&`. If I wrote the two `mapOnto` calls as a single `&&` expression, a left map with huge terms would short-circuit the second call, and `m.right` would keep the values of an earlier triangle. `Fill` receives `m` whole and probably samples from `m.right` for exactly such awkward triangles, so the picture could change. I therefore store the first answer in `m.termsInside`, make the second call whenever `warpOnly_` is false, and clear the flag if that call returns false.

The only difference in evaluation is that `TermsInside` now also runs for the right side when the left side has already failed. It is an inline function that compares a few doubles and changes nothing, so `m.termsInside` ends with the same value. In warp-only mode the second call is skipped, as `mesh2` is skipped today, and the flag depends on the left terms alone.

For the bounds test I introduce `EndsInside`, which checks the first and last of `n` positions along one axis. Take a `uLimit` of 41943040, which is 640 in 16.16, with `u` at 41680896 (column 636) and `du` at 65536. With `n` equal to 4 the last position is 41877504, below the limit, so the present comparison and the new one both accept it. With `n` equal to 5 the last position is exactly 41943040, which is not below the limit, and both reject the span. A start of -1 becomes a very large unsigned number and fails in both versions.

`StartInside` joins its comparisons with `&` rather than `&&`, presumably to avoid branches on a path that runs for every row of every triangle. I keep that. The two axis results go into named `bool` values, which are then combined with `&`, so both axes are always tested. Joining the two calls directly with `&` would give the same value, but some compilers warn about a bitwise operator between boolean calls, and the named values read more clearly anyway.

The fade tables go through `FillFadeTable`, which takes a table and a weight. The arithmetic keeps its casts: the product is cut to 16 bits, divided by 100 and stored as a byte. With weights 70 and 30, entry 255 is 17850 / 100 = 178 in `fadeA_` and 7650 / 100 = 76 in `fadeB_`, both before and after. The comment about `ComposeRow`'s 16-bit arithmetic moves to the function, because that is where the formula now stands. `fade_` is still set up from the same two arrays before they are filled.

For the span sources, `WithSteps` takes a whole-picture `SpanSource` by value, sets its `du` and `dv`, and returns it. Taking it by value matters, because `leftWhole_` and `rightWhole_` are shared by all the triangles and must not be changed. Both sources can then be `const`. In warp-only mode `right` is still built and still ignored, since `CopyRows` receives only `left`.

`RowInside` wraps `Row(y)` in a `const_cast<uint8_t*>`, but `Row` is a const member that already returns `uint8_t*`. The cast does nothing and suggests a const problem that does not exist, so I drop it. I leave the class declaration alone: the helpers are local to this source file, and the callers in the sequence code, the workers and the morph view keep the same `Render` and `Stage` signatures.

A test should pin down that the rendered bytes are unchanged, in dissolve mode and in warp-only mode, because the two modes take different paths through the setup. The most valuable extra case is a mesh with a degenerate triangle whose left terms fall outside the limits while the right map is ordinary, since that is where a short-circuited second call would show. A span ending exactly on the last column, and one reaching a column further, would cover the bounds test. `PixelsAfterCell` should also return the same counts, as the row loop that adds them up is not touched.

@@ -67,6 +67,28 @@
     return {s.window.At(0, 0), s.window.rowBytes, s.u, s.v, s.du, s.dv};
 }
 
+// A whole picture as one side of a triangle's spans, with the steps of the triangle's map.
+SpanSource WithSteps(SpanSource whole, const NearestSteps& steps) {
+    whole.du = steps.du;
+    whole.dv = steps.dv;
+    return whole;
+}
+
+// One weight's table: (v weight) div 100 for every byte v, in ComposeRow's 16-bit products and
+// quotients.
+void FillFadeTable(uint8_t* table, int weight) {
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(static_cast<uint16_t>(v * weight) / 100);
+}
+
+// Whether the first and the last of n positions along one axis lie from 0 up to but not
+// including limit.
+inline bool EndsInside(int64_t start, int64_t step, int n, uint64_t limit) {
+    const int64_t last = start + (n - 1) * step;
+    // Unsigned, a negative position is past the limit.
+    return (static_cast<uint64_t>(start) < limit) & (static_cast<uint64_t>(last) < limit);
+}
+
 // The start sums of the span of n pixels from column xl of row y (as a double), as NearestSums
 // makes them; whether all its positions lie inside a picture of the limits' size, which they do
 // when both ends do.
@@ -75,17 +97,16 @@
                  uint64_t uLimit, uint64_t vLimit, int64_t& u, int64_t& v) {
     u = kInside ? NearestStartUInside(terms, steps, xl, y) : NearestStartU(terms, steps, xl, y);
     v = kInside ? NearestStartVInside(terms, steps, xl, y) : NearestStartV(terms, steps, xl, y);
-    const int64_t u1 = u + (n - 1) * steps.du, v1 = v + (n - 1) * steps.dv;
-    // Unsigned, a negative position is past either limit.
-    return (static_cast<uint64_t>(u) < uLimit) & (static_cast<uint64_t>(u1) < uLimit) &
-           (static_cast<uint64_t>(v) < vLimit) & (static_cast<uint64_t>(v1) < vLimit);
+    const bool uInside = EndsInside(u, steps.du, n, uLimit);
+    const bool vInside = EndsInside(v, steps.dv, n, vLimit);
+    return uInside & vInside;
 }
 
 }  // namespace
 
 bool FrameRenderer::RowInside(int xl, int n, int y, const TriangleMaps& m, SpanRow& row) const {
     const double yd = static_cast<double>(y);
-    row.out = const_cast<uint8_t*>(Row(y)) + 3 * static_cast<size_t>(xl);
+    row.out = Row(y) + 3 * static_cast<size_t>(xl);
     row.n = n;
     row.ru = row.rv = 0;
     auto starts = [&](const NearestTerms& terms, const NearestSteps& steps, int64_t& u,
@@ -127,11 +148,8 @@
         cleared_ = true;
     }
     fade_ = {weights, fadeA_, fadeB_};
-    // ComposeRow's 16-bit products and quotients, one table per weight.
-    for (int v = 0; v < 256; ++v) {
-        fadeA_[v] = static_cast<uint8_t>(static_cast<uint16_t>(v * weights.a) / 100);
-        fadeB_[v] = static_cast<uint8_t>(static_cast<uint16_t>(v * weights.b) / 100);
-    }
+    FillFadeTable(fadeA_, weights.a);
+    FillFadeTable(fadeB_, weights.b);
     pixels_ = 0;
     uint32_t cell = 0;
     const int triangles = 2 * (cols - 1);
@@ -146,16 +164,19 @@
             TriangleMaps& m = maps_[static_cast<size_t>(k)];
             m.rows = TriangleRows(t);
             m.pixels = 0;
-            m.left = CellMap(t, mesh1, cols, i, j, half);
-            m.leftSteps = StepsOf(m.left);
-            m.leftTerms = TermsOf(m.left);
-            if (!warpOnly_) {
-                m.right = CellMap(t, mesh2, cols, i, j, half);
-                m.rightSteps = StepsOf(m.right);
-                m.rightTerms = TermsOf(m.right);
-            }
-            m.termsInside = TermsInside(m.leftTerms, m.rows.top, m.rows.bottom) &&
-                            (warpOnly_ || TermsInside(m.rightTerms, m.rows.top, m.rows.bottom));
+            // The triangle's map onto one source mesh, its steps and its row terms; whether
+            // those terms lie well inside NearestFixed's limits on every row.
+            auto mapOnto = [&](const Mesh& source, AffineMap& map, NearestSteps& steps,
+                               NearestTerms& terms) {
+                map = CellMap(t, source, cols, i, j, half);
+                steps = StepsOf(map);
+                terms = TermsOf(map);
+                return TermsInside(terms, m.rows.top, m.rows.bottom);
+            };
+            m.termsInside = mapOnto(mesh1, m.left, m.leftSteps, m.leftTerms);
+            // Made whatever the first map's terms are: Fill reads both maps.
+            if (!warpOnly_ && !mapOnto(mesh2, m.right, m.rightSteps, m.rightTerms))
+                m.termsInside = false;
             int count = 0;
             for (int y = m.rows.top; y <= m.rows.bottom; ++y) {
                 int16_t xl16, xr16;
@@ -173,9 +194,8 @@
                     Fill(xl, xr, y, m);
             }
             if (count == 0) continue;
-            SpanSource left = leftWhole_, right = rightWhole_;
-            left.du = m.leftSteps.du, left.dv = m.leftSteps.dv;
-            right.du = m.rightSteps.du, right.dv = m.rightSteps.dv;
+            const SpanSource left = WithSteps(leftWhole_, m.leftSteps);
+            const SpanSource right = WithSteps(rightWhole_, m.rightSteps);
             if (warpOnly_)
                 CopyRows(left, rows_.get(), count);
             else
